The linked list, sentinel list and linked queue tours are checked together by one looped test. When a check fails, the result does not say which tour was running. If the emptied report is missing, the failure prints the output but not the text that was expected. A single tour also cannot be run alone, which is awkward when chasing a sanitizer finding.

Please make each of these three tours pass or fail under its own readable name, and show both the expected ending and the actual output when the ending is missing. What is checked must stay as strict as it is now.

The test ScenariosWithAddressesEndOnTheEmptiedStructure puts three tours in a local array of Case and loops over them. Each pass captures one tour's output, checks that it starts with "// ", and checks that the text in ending occurs somewhere in it. The checks themselves are sound. The weakness is in what a failure tells the reader, because Case holds only a function pointer and a string, and nothing in either message names the tour.

Suppose LinkedQueueTour stops reporting the emptied queue. The present EXPECT_NE then compares output.find(c.ending) with std::string::npos, and both sides are the same huge number, 18446744073709551615 where size_t has 64 bits. The streamed output follows, but c.ending appears only as an expression and never as text. The reader has to guess the tour from the output and then look up the expected ending in the source. Under the new lines the failing test is called LinkedTours/AddressTourTest.EndsOnTheEmptiedStructure/LinkedQueue, and the message holds the expected text, starting with Clear(&queue);, as well as the whole output.

The loop is also awkward under the sanitizers, which the comment above the test names as a purpose of these runs. If LinkedListTour follows a freed link and the sanitizer aborts the process, the sentinel list and queue tours never run, and the running test's name covers all three. With a test per tour, an abort still ends that process, so I should not claim isolation. However, the name printed before the abort identifies the tour, and --gtest_filter can run the other two without it.

A SCOPED_TRACE inside the loop would be the smallest fix for the missing name. It would not let anyone select one tour, though, and it would not help when the process aborts before a check reports anything. Three handwritten TEST bodies would solve both problems, but they would repeat the same two checks three times. A value-parameterized suite keeps one body and one table, which fits the shape the code already has.

The table therefore becomes the return value of a function, AddressTours, and each entry gains a name: LinkedList, SentinelList or LinkedQueue. These names contain only letters, so GoogleTest accepts them as test name suffixes. The null pointer is still streamed into a std::ostringstream at the top of that function, because its printed form depends on the standard library. The endings stay character for character as they are, including the two newlines that close the queue's report.

Namespaces need care here. The code lives inside ds, and ds::testing exists, since capture.h declares StdoutOf there. An unqualified testing::TestWithParam would be looked up in ds::testing and would not compile. Every GoogleTest name I write out therefore starts with ::testing, and a short comment says why, because the next person to add a suite here would probably meet the same error. The parameterized suite also needs a fixture class of its own. LinkedToursTest is already a suite made with plain TEST, and GoogleTest does not let one suite mix fixture classes.

For the ending I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which GoogleTest itself provides. It passes exactly when find would not return npos, so the check is neither looser nor stricter, and its failure message prints both strings. I considered requiring the output to finish with the ending, which the old test name almost suggests. The sentinel entry stops at "List report\n", however, so more of that report probably follows, and such a check might fail on a correct program. The opening check keeps its streamed output, because EXPECT_TRUE alone would print only a boolean.

Two smaller details come with parameters. GoogleTest prints the parameter of a failed test, and for a struct it does not know it falls back to dumping bytes. A PrintTo overload beside TourCase writes the name instead, which needs <ostream>, while the table needs <vector>. The parameter of the naming lambda is called tour_info rather than info, because GoogleTest's macro wraps the lambda in a function that probably has a parameter called info, and a build with shadowing warnings would complain.

The visible difference for anyone running the tests is that one test name disappears and three appear. A filter written as LinkedToursTest.* would no longer select these tours, whereas LinkedTours* selects them together with the stack test. Whether the build registers tests by a fixed name still has to be checked, although discovering them from the binary would need no attention.

What the tests pin down remains the same for each tour: a narrated comment comes first, and the Clear step is followed directly by the expected report text. Each tour still runs once in a full run, so I add no assumption about running a tour twice in one process. The stack tour keeps its full comparison. The header comment should say that the other tours now have tests of their own, so that a reader knows to expect several names.

@@ -2,12 +2,14 @@
  * Runs the linked-structure tours with standard output captured and checks the text they narrate.
  * The stack tour's output is compared as a whole, so it also pins down how comments, steps,
  * results and pauses are laid out. The other tours are checked by how they open and by the report
- * that follows their Clear.
+ * that follows their Clear, each in a test of its own that is named after the structure.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/capture.h"
 #include "tour/scenarios.h"
@@ -58,38 +60,57 @@
             "  -> true\n");
 }
 
-// These print addresses, which differ from run to run, so only their last
-// report, of the emptied structure, is compared. Run under the sanitizers
-// they also show that each scenario frees what it makes and follows no freed
-// link.
-TEST(LinkedToursTest, ScenariosWithAddressesEndOnTheEmptiedStructure) {
+// A tour that prints addresses. They differ from run to run, so of its reports only the last one,
+// of the emptied structure, is compared.
+struct TourCase {
+  // Ends the test's name, so it holds only letters and digits.
+  std::string name;
+  void (*tour)();
+  // The Clear step and the text that must follow it.
+  std::string ending;
+};
+
+// GoogleTest shows the parameter of a failed test with this. Without it, the bytes of the struct
+// would be printed.
+void PrintTo(const TourCase& tour_case, std::ostream* os) { *os << tour_case.name; }
+
+std::vector<TourCase> AddressTours() {
   // How a null pointer prints depends on the standard library, so the expected text is made by
   // streaming one here.
   std::ostringstream null;
   null << static_cast<const void*>(nullptr);
-  struct Case {
-    void (*tour)();
-    std::string ending;
-  };
-  const Case cases[] = {
-      {tour::LinkedListTour,
+  return {
+      {"LinkedList", tour::LinkedListTour,
        "Clear(&list);\nReport(&list);\nList report\n--------------------------\n"
        "Head: " +
            null.str() + "\nCurrent: " + null.str() + "\n--------------------------\n"},
-      {tour::SentinelListTour, "list.Clear();\nlist.Report();\nList report\n"},
-      {tour::LinkedQueueTour,
+      {"SentinelList", tour::SentinelListTour, "list.Clear();\nlist.Report();\nList report\n"},
+      {"LinkedQueue", tour::LinkedQueueTour,
        "Clear(&queue);\nReport(&queue);\nQueue report\n--------------------------\n"
        "Head: " +
            null.str() + "\nTail: " + null.str() + "\n--------------------------\n\n"},
   };
-  for (const Case& c : cases) {
-    const std::string output = StdoutOf(c.tour);
-    // A passing output starts with a narrated comment, before any step. The whole output is
-    // streamed on failure so the difference can be read.
-    EXPECT_TRUE(output.starts_with("// ")) << output;
-    EXPECT_NE(output.find(c.ending), std::string::npos) << output;
-  }
 }
+
+// GoogleTest's names need the leading :: here, since plain testing is ds::testing inside ds.
+class AddressTourTest : public ::testing::TestWithParam<TourCase> {};
+
+// Run under the sanitizers these also show that each scenario frees what it makes and follows no
+// freed link.
+TEST_P(AddressTourTest, EndsOnTheEmptiedStructure) {
+  const TourCase& tour_case = GetParam();
+  const std::string output = StdoutOf(tour_case.tour);
+  // A passing output starts with a narrated comment, before any step. The whole output is
+  // streamed on failure so the difference can be read.
+  EXPECT_TRUE(output.starts_with("// ")) << output;
+  // On failure IsSubstring prints the expected ending as well as the whole output.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, tour_case.ending, output);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkedTours, AddressTourTest, ::testing::ValuesIn(AddressTours()),
+                         [](const ::testing::TestParamInfo<TourCase>& tour_info) {
+                           return tour_info.param.name;
+                         });
 
 }  // namespace
 }  // namespace ds
